The load run of the bench starts one round, a fetch and then the providing, at the beginning, while the clients go on asking for the given number of seconds. Its table puts every request of the run together, so requests made after the round has ended water down the figures for those made beside it. Please also show the latencies separately for requests beside the fetch, beside the providing and beside neither, and say so when one of these had no requests. The table for the whole run, the person mode's output and the exit codes stay as they are.

The load run exists to show how pages answer while a round works beside them. In `main` the browsers run until `until`, which is `seconds` after the start, but the round is a single `fetch` followed by a single `provide`. Nothing ties the two lengths together. Whatever time is left after `t2` is plain load with no round beside it.

`Browse` stores each latency in `out.byPage[name]` and keeps no trace of what was running at that moment. The table then computes the percentiles over everything in that map. The longer the run is compared with the round, the less the p50 and p99 say about the round, although that is what the bench is meant to measure.

Take a run in which the settings page is asked for 1000 times, 5 of them during the fetch at 400 ms each and 995 afterwards at 5 ms each. The present table has one settings row with 1000 requests, a p50 and p99 of about 5 ms and a maximum of 400 ms. The slow requests are only half a percent, so p99 misses them, and the maximum looks like a single outlier. With the split, the fetch table has a settings row with 5 requests and 400 ms in all three latency columns, and the table for nothing beside has 995 requests at 5 ms.

The file already has the right vocabulary for this: the enum with `kNothing`, `kFetch` and `kProviding`, used so far for the person's clicks. I reuse it rather than invent a second notion of phase. It has to move above `Browse`, and its comment should speak of requests in general, because it now serves both modes. `main` gets an atomic `busy` that it sets before the fetch, before the providing and after it, and each browser thread reads it.

One alternative is to stop the browsers when the round ends, so that the single table covers only the round. That would make the `seconds` argument meaningless and throw away the latencies without a round, which are the natural baseline to compare with. Another is to repeat rounds until the time is up, but each round needs a fresh upload, so that would change what the run measures. Splitting the recorded latencies leaves the load itself alone.

The delicate point is which phase a request belongs to. The browsers start before `main` sets `busy` to `kFetch`, so the first request of client 0 may well read `kNothing` although nearly all of it runs beside the fetch. Going only by the beginning would file such requests, quite possibly the slowest ones, under the quiet part. I therefore read `busy` before and after each request. The phase at the beginning counts, and when that is `kNothing`, the phase at the end does.

For that first request, `began` is `kNothing` and `ended` is `kFetch`, so it is filed under the fetch. A request that begins during the providing and ends after it has `began` equal to `kProviding` and stays there. One that begins in the fetch and ends in the providing counts for the fetch. Only a request that finds `kNothing` at both ends goes to the quiet group. A request that starts before the fetch and outlasts the whole of it would land under the providing, which is acceptable, since it did run beside that as well.

The opposite case matters too: with a small `seconds`, the browsers may stop before the providing even begins. The line about the clients still says that the fetch and the providing ran under load, and at present nothing contradicts it. I print a heading for each of the three phases in any case and mark one without requests. An absent table could easily be overlooked, whereas an explicit remark tells the reader that the providing time was measured without browsers.

The new map is keyed by phase and then by page, and all browser threads write to it. I record into it directly after `out.byPage`, where `out.mu` is already held, so no second mutex is needed. `ended` is read before taking that lock, so that waiting for other threads cannot shift a request into a later phase. `main` reads the map only after all browsers are joined.

The printing moves into one helper, `PrintTable`, which takes a map of pages and writes the heading, a row per page and the `all` row with the same format strings as today. The table for the whole run goes through it first, so its text and place are unchanged, and the three phase tables follow before the line with the failed requests. A script that reads the rows by page name would now find several rows called `month`. The first one is still that of the whole run, and the extra output is what was asked for.

In `Click`, the suffix for the person's phase line is a choice between " fetch" and " providing". I take it from the shared `PhaseName` instead, so both modes use the same words. The one difference would be a click with `kNothing`, which would now be called "nothing" instead of "providing". Clicks outside a round are dropped just above, and the quiet comparison probably passes no `byPhase`, so the person's output should stay the same.

The return value still depends only on `latencies.failures` and `roundOK`. I add no latency goal to the load mode, because a sensible limit for an arbitrary number of clients is a separate decision. A check of this change should confirm that the request counts of the three phases add up to the `all` row of the first table, that a long run has requests under nothing, and that a run much shorter than the round reports at least one phase without requests.

@@ -1,8 +1,10 @@
 // Many browsers on the large invented house while a round runs: clients
 // ask for the month, readings and settings pages without pause while a
 // fetch imports 20,000 telegrams and all tenants' pages are provided.
-// Prints the latencies (median, 99th percentile, slowest) and ends with 1
-// when any request failed or the round did not finish.
+// Prints the latencies (median, 99th percentile, slowest) of the whole run,
+// then apart for the requests beside the fetch, beside the providing and
+// beside neither, and ends with 1 when any request failed or the round did
+// not finish.
 //
 // "person": one person clicks, one page after the other, through the
 // month page, the master data page, the billing year page and the readings
@@ -37,13 +39,43 @@
 using namespace orvanta;
 using Clock = std::chrono::steady_clock;
 
+// What runs beside the requests.
+enum Phase { kNothing, kFetch, kProviding };
+
+const char* PhaseName(int phase) {
+  switch (phase) {
+    case kFetch:
+      return "fetch";
+    case kProviding:
+      return "providing";
+    default:
+      return "nothing";
+  }
+}
+
+// The latencies of each page, in milliseconds.
+using Pages = std::map<std::string, std::vector<double>>;
+
 struct Latencies {
   std::mutex mu;
-  std::map<std::string, std::vector<double>> byPage;  // milliseconds
+  Pages byPage;
   std::vector<std::string> failures;
 };
 
 using bench::Percentile;
+
+// A table of the load run: a line for each page, then one for all together.
+void PrintTable(const Pages& pages) {
+  std::vector<double> all;
+  std::printf("%-10s %9s %9s %9s %9s\n", "page", "requests", "p50 ms", "p99 ms", "max ms");
+  for (const auto& [name, values] : pages) {
+    std::printf("%-10s %9zu %9.1f %9.1f %9.1f\n", name.c_str(), values.size(), Percentile(values, 0.5),
+                Percentile(values, 0.99), Percentile(values, 1));
+    all.insert(all.end(), values.begin(), values.end());
+  }
+  std::printf("%-10s %9zu %9.1f %9.1f %9.1f\n", "all", all.size(), Percentile(all, 0.5), Percentile(all, 0.99),
+              Percentile(all, 1));
+}
 
 // The last 42 days of the archive (480 meters: about 20,000 entries), taken
 // out of it to be uploaded again, so that the fetch writes every one.
@@ -69,7 +101,11 @@
   return testsupport::BuildBackup(backup);
 }
 
-void Browse(const bench::Site& site, Clock::time_point until, int client, Latencies& out) {
+// One browser's requests until `until`. `byPhase`, guarded by out.mu, gets
+// each latency by the phase the request began in, or ended in when nothing
+// ran at its beginning.
+void Browse(const bench::Site& site, Clock::time_point until, int client, const std::atomic<int>& busy,
+            Latencies& out, std::map<int, Pages>& byPhase) {
   static const char* const kPages[][2] = {
       {"month", "?month=2026-11"},
       {"readings", "/readings?from=2026-11-24&to=2026-11-30"},
@@ -81,22 +117,22 @@
     httplib::Client c("127.0.0.1", site.http.Port());
     c.set_read_timeout(120);
     std::size_t bytes = 0;
+    const int began = busy;
     const auto start = Clock::now();
     const auto res = c.Get(std::string(bench::kHousePath) + path, cookie, [&](const char*, std::size_t n) {
       bytes += n;
       return true;
     });
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const int ended = busy;
     std::lock_guard lock(out.mu);
     if (!res || res->status != 200 || bytes == 0) {
       out.failures.push_back(std::string(name) + ": " + (res ? std::to_string(res->status) : httplib::to_string(res.error())));
     }
     out.byPage[name].push_back(ms);
-  }
-}
-
-// What runs beside the person's clicks.
-enum Phase { kNothing, kFetch, kProviding };
+    byPhase[began != kNothing ? began : ended][name].push_back(ms);
+  }
+}
 
 // The clicks of one person, each timed, kept when it began and ended while
 // something ran beside it, by the phase it began in. With `quiet`, every
@@ -122,7 +158,7 @@
     if (!before || !(busy != kNothing || quiet)) continue;
     if (byPhase != nullptr) {
       std::lock_guard lock(byPhase->mu);
-      byPhase->byPage[std::string(name) + (phase == kFetch ? " fetch" : " providing")].push_back(ms);
+      byPhase->byPage[std::string(name) + " " + PhaseName(phase)].push_back(ms);
     }
     std::lock_guard lock(out.mu);
     if (!res || res->status != 200 || res->body.empty()) {
@@ -221,17 +257,24 @@
   }
 
   Latencies latencies;
+  std::map<int, Pages> byPhase;
+  std::atomic<int> busy = kNothing;
   const auto until = Clock::now() + std::chrono::seconds(seconds);
   std::vector<std::thread> browsers;
-  for (int i = 0; i < clients; ++i) browsers.emplace_back([&, i] { Browse(site, until, i, latencies); });
+  for (int i = 0; i < clients; ++i) {
+    browsers.emplace_back([&, i] { Browse(site, until, i, busy, latencies, byPhase); });
+  }
 
   // The round, as a user's "Aktualisieren" and "Bereitstellen" start it.
   bool roundOK = true;
+  busy = kFetch;
   const auto t0 = Clock::now();
   const auto fetched = site.server.fetch(site.house);
   const auto t1 = Clock::now();
+  busy = kProviding;
   const auto provided = site.server.provide(site.house, "2026-11");
   const auto t2 = Clock::now();
+  busy = kNothing;
   const int imported = site.house->Config().Devices.front().Fetch.Imported;
   if (fetched.Err || imported != uploaded) {
     std::fprintf(stderr, "fetch: %d imported, %s\n", imported, fetched.Err ? fetched.Err->Text().c_str() : "");
@@ -246,15 +289,12 @@
   const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
   std::printf("%d clients for %d s on %d units; fetch of %d entries %.0f ms, providing %d pages %.0f ms (under load)\n",
               clients, seconds, bench::kUnits, imported, ms(t1 - t0), provided.Pages, ms(t2 - t1));
-  std::vector<double> all;
-  std::printf("%-10s %9s %9s %9s %9s\n", "page", "requests", "p50 ms", "p99 ms", "max ms");
-  for (const auto& [name, values] : latencies.byPage) {
-    std::printf("%-10s %9zu %9.1f %9.1f %9.1f\n", name.c_str(), values.size(), Percentile(values, 0.5),
-                Percentile(values, 0.99), Percentile(values, 1));
-    all.insert(all.end(), values.begin(), values.end());
-  }
-  std::printf("%-10s %9zu %9.1f %9.1f %9.1f\n", "all", all.size(), Percentile(all, 0.5), Percentile(all, 0.99),
-              Percentile(all, 1));
+  PrintTable(latencies.byPage);
+  for (const Phase phase : {kFetch, kProviding, kNothing}) {
+    const Pages& pages = byPhase[phase];
+    std::printf("ran beside: %s%s\n", PhaseName(phase), pages.empty() ? " (no requests)" : "");
+    if (!pages.empty()) PrintTable(pages);
+  }
   std::printf("failed requests: %zu; peak RSS %ld MiB\n", latencies.failures.size(), bench::PeakRSSKiB() / 1024);
   for (std::size_t i = 0; i < latencies.failures.size() && i < 10; ++i) {
     std::printf("  %s\n", latencies.failures[i].c_str());
